When several receipts share one office in a session and that office has died, for example during a preview, the next receipt fails although a new office would print it. It should come out through a fresh office, provided its own preview has not begun, and without waiting for the dead office to quit. Conversely, a template that cannot be opened, is not a spreadsheet, or lacks a named cell should not cost the session a healthy office. In those cases the reason should name the template and list the missing cells, so that the operator knows what to correct.

FillReceipt treats every UNO exception in the same way: it resets the office, puts the exception's message behind a general prefix and returns false. That mixes two situations. Either the office is gone, in which case the receipt is innocent, or the template does not fit, in which case the office is innocent. Today the innocent side pays in both situations.

The first situation matters in a session. The shared office stays in its slot after a preview returns, even when the preview returned false, and nothing checks that it still lives. SaveCopy turns a UNO exception into a false result, so an office that dies under a preview leaves a non-empty slot behind. The next receipt finds that slot filled, skips the start and calls loadComponentFromURL on a desktop whose bridge is down.

Take a session of three receipts whose office dies while the first is being previewed. Under the present lines the second receipt gets an exception from loadComponentFromURL, the handler resets the slot, and FillReceipt returns false with "电子表格程序出错：" and the bridge's message. The third receipt starts a new office and works. Under the new lines the second receipt's first attempt ends as OfficeFailed, the slot is emptied, a second attempt starts an office, and the receipt reaches its preview.

I considered only asking the office whether it answers before it is reused. That covers a death between receipts, but not one while the template loads or the cells are set. Repeating the attempt covers all three moments with one mechanism, because a dead office shows itself at the first call. The repeat is also cheap to reason about: nothing has been shown to the operator yet, and the half-filled document belonged to the lost office.

The repeat must not reach past the preview. The preview returns once the operator is done with the receipt, so running it a second time could print the receipt twice. TryReceipt therefore sets a flag just before it calls the preview. An exception that escapes after that point still drops the office, but it comes back as Refused, which is final.

The repeat also has to be bounded. Only an office that was already in the slot when the receipt arrived earns a second attempt. If a template itself brings the office down, an inherited office fails, a fresh one fails too, and FillReceipt returns false. An office that was started for this very receipt gets a single attempt, so a receipt outside a session behaves as it does today in that respect.

The second situation is a receipt whose template is wrong. Suppose the cells are b2 and zz0, and the template is /srv/r.xls. getCellRangeByName throws a RuntimeException for a range that does not exist, so zz0 sends the present code into the general handler. The session loses a working office, and the reason probably does not say which cell was meant. Under the new lines the reason reads "收据模板 /srv/r.xls 的第一张表中没有这些单元格：zz0。" and the office stays for the next receipt.

Telling the two situations apart by exception type needs care, because DisposedException, which a broken bridge raises, is itself a RuntimeException. FindCell therefore rethrows DisposedException first and reads the remaining RuntimeException as a missing cell. Only the lookup is interpreted in this way. An exception from setString still goes to the general handler, since it says nothing definite about the name.

Fill now looks up every cell before it sets any. This lets one failure report all missing names, in the order of the cells, so a template can be corrected in one go instead of one name per print. When nothing is missing, the found texts run parallel to the cells, and setString is called in the same order and with the same text as before. A value such as "007" therefore stays text.

Opening the template gets the same treatment. A null document already returns false and keeps the office, and its reason stays as it is. loadComponentFromURL may also throw IOException or IllegalArgumentException, and both are answers from a living office about the document. OpenTemplate turns them into a reason that names the template and adds the message. A document that opens but does not offer XSpreadsheetDocument is reported as not being a spreadsheet, where UNO_QUERY_THROW used to raise an exception.

Replacing a dead office should also be quick. ~RunningOffice asks for termination and then gives the process kQuitLimit, which is 15 seconds, to leave. If the bridge is already down, that request never arrives, and a launcher that still hangs around would hold up the repeat for the whole limit. The result of terminate cannot decide this, because the bridge may go down during a normal quit as well. So the destructor first makes an ordinary call through the desktop, and it passes a grace of zero when that call fails. OfficeProcess::Stop then kills what is left of the group.

The order of destruction has to survive the move into TryReceipt. The receipt is declared inside the try block, so it is closed before the handler resets the office. ownOffice lives in FillReceipt and outlives the whole attempt. A receipt that cannot be closed now stays in its office until that office quits, so the comment in ~OpenReceipt has to say this.

One detail concerns the reason string. The first attempt writes its failure there, and a successful second attempt would otherwise return true beside a stale error text. FillReceipt therefore restores the string it was given before it repeats. CPrintCom.cpp passes the same kind of string to FillReceipt and SaveCopy, and the signatures and the meaning of the boolean result do not change for it.

Tests need an installed office. One should open a session, kill the office inside the first preview, and check that the second receipt returns true with its preview run exactly once and its reason untouched. A second should fill b2 and two absent cells, check that both absent names appear in the reason, and check that the next receipt in the session uses the same office process. A third should kill the office during a preview that then throws a UNO exception, and check that the preview is not run again.

@@ -4,6 +4,11 @@
  * template, writes the cells and runs the preview while the document is open. The office lives
  * either in the file-wide session slot, where it waits for the next receipt, or in a local pointer
  * that quits it on return. UNO exceptions raised on the way become a false result with a reason.
+ *
+ * Failures are told apart by their cause. A template that does not open or lacks a cell is the
+ * receipt's own fault and leaves the office running. An office that fails is dropped, and if it was
+ * left over from an earlier receipt, the receipt is tried once more in a fresh one, as long as its
+ * preview has not begun.
  */
 #include "estatecore/bills/office/ReceiptOffice.h"
 
@@ -18,11 +23,15 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -128,6 +137,9 @@
         // kills what was launched without waiting.
         if (!m_desktop.is())
             return;
+        // Asked before terminate, because the bridge may also go down during a normal quit and a
+        // failed terminate would not tell the two apart.
+        const bool answers = Answers();
         try {
             m_desktop->terminate();
         } catch (const css::uno::Exception&) {
@@ -136,7 +148,9 @@
         // The remote reference is released before the wait, so that this process no longer holds
         // on to an office that is quitting.
         m_desktop.clear();
-        m_process.Stop(kQuitLimit);
+        // An office that no longer answers never hears terminate, so waiting for it to quit would
+        // only hold up the receipt that needs its replacement.
+        m_process.Stop(answers ? std::chrono::milliseconds(kQuitLimit) : std::chrono::milliseconds(0));
     }
 
     bool Start(const std::string& program, std::string& reason)
@@ -153,9 +167,21 @@
     const Reference<css::frame::XDesktop2>& Desktop() const { return m_desktop; }
 
 private:
+    // Whether calls still get through to the office. The frame itself does not matter; asking for
+    // it is a harmless call that has to cross the pipe and come back.
+    bool Answers() const
+    {
+        try {
+            m_desktop->getCurrentFrame();
+            return true;
+        } catch (const css::uno::Exception&) {
+            return false;
+        }
+    }
+
     // Tries the pipe every 200 ms until the office answers, its launcher ends or the start limit
     // passes. NoConnectException only means that nobody is listening yet; other UNO exceptions go
-    // up to FillReceipt.
+    // up to TryReceipt.
     Reference<css::uno::XComponentContext> Connect(const Reference<css::uno::XComponentContext>& local,
                                                    std::string& reason)
     {
@@ -181,7 +207,8 @@
     Reference<css::frame::XDesktop2> m_desktop;
 };
 
-// The office of the live ReceiptOfficeSession, started with its first receipt.
+// The office of the live ReceiptOfficeSession, started with its first receipt and replaced when it
+// fails. It can die unnoticed between two receipts, so a filled slot is no proof of a live office.
 bool g_sessionOpen = false;
 std::unique_ptr<RunningOffice> g_sessionOffice;
 
@@ -200,24 +227,41 @@
             else
                 m_document->dispose();
         } catch (const css::uno::Exception&) {
-            // The office is quit right after; an unclosed receipt goes with it.
-        }
-    }
-
-    void Fill(const std::vector<ReceiptCell>& cells)
-    {
-        Reference<css::sheet::XSpreadsheetDocument> workbook(m_document, UNO_QUERY_THROW);
+            // An unclosed receipt stays hidden in its office and goes when that office quits.
+        }
+    }
+
+    // Sets the cells. False with the reason when the template does not fit them, which says nothing
+    // against the office; what the office itself fails at leaves as a UNO exception.
+    bool Fill(const std::vector<ReceiptCell>& cells, const std::string& templatePath, std::string& reason)
+    {
+        Reference<css::sheet::XSpreadsheetDocument> workbook(m_document, UNO_QUERY);
+        if (!workbook.is()) {
+            reason = "收据模板 " + templatePath + " 不是电子表格。";
+            return false;
+        }
         Reference<css::container::XIndexAccess> sheets(workbook->getSheets(), UNO_QUERY_THROW);
         // Only the first sheet is filled; cell names are looked up there.
         Reference<css::table::XCellRange> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
+        // All cells are looked up before any is set, so that one failure names every missing cell
+        // and the template can be corrected in one go.
+        std::vector<Reference<css::text::XText>> texts;
+        std::string missing;
         for (const ReceiptCell& cell : cells) {
-            const auto range = sheet->getCellRangeByName(Utf16(cell.name));
-            // Position 0, 0 counts from the named range, so "b2" yields that cell itself. Setting
-            // it through XText keeps a value such as "007" as written instead of turning it into
-            // the number 7.
-            Reference<css::text::XText> text(range->getCellByPosition(0, 0), UNO_QUERY_THROW);
-            text->setString(Utf16(cell.value));
-        }
+            const auto text = FindCell(sheet, cell.name);
+            if (!text.is())
+                missing += (missing.empty() ? "" : "、") + cell.name;
+            texts.push_back(text);
+        }
+        if (!missing.empty()) {
+            reason = "收据模板 " + templatePath + " 的第一张表中没有这些单元格：" + missing + "。";
+            return false;
+        }
+        // Setting a cell through XText keeps a value such as "007" as written instead of turning it
+        // into the number 7.
+        for (size_t i = 0; i < cells.size(); ++i)
+            texts[i]->setString(Utf16(cells[i].value));
+        return true;
     }
 
     bool SaveCopy(const std::string& path, const std::string& filter, std::string& reason) override
@@ -236,8 +280,94 @@
     }
 
 private:
+    // The cell of that name, or an empty reference when the sheet has none.
+    static Reference<css::text::XText> FindCell(const Reference<css::table::XCellRange>& sheet,
+                                                const std::string& name)
+    {
+        try {
+            const auto range = sheet->getCellRangeByName(Utf16(name));
+            // Position 0, 0 counts from the named range, so "b2" yields that cell itself.
+            return Reference<css::text::XText>(range->getCellByPosition(0, 0), UNO_QUERY_THROW);
+        } catch (const css::lang::DisposedException&) {
+            // Also a RuntimeException, but it means that the bridge is down, not that the name is
+            // unknown.
+            throw;
+        } catch (const css::uno::RuntimeException&) {
+            return {};
+        }
+    }
+
     Reference<css::lang::XComponent> m_document;
 };
+
+// What became of one attempt at a receipt.
+enum class Attempt {
+    Shown,         // the preview ran and returned true
+    Refused,       // final: no office started, the template does not fit, or the preview had begun
+    OfficeFailed,  // the office failed before the preview began, so nothing was shown yet
+};
+
+// Starts an office into the empty slot. It moves there only after it has connected, so a filled
+// slot holds an office with a desktop.
+bool StartOffice(std::unique_ptr<RunningOffice>& slot, std::string& reason)
+{
+    auto started = std::make_unique<RunningOffice>();
+    if (!started->Start(ProgramFolder(), reason))
+        return false;
+    slot = std::move(started);
+    return true;
+}
+
+// The loaded template, or an empty reference with the reason when the office cannot open it.
+Reference<css::lang::XComponent> OpenTemplate(const RunningOffice& office, const std::string& templatePath,
+                                              std::string& reason)
+{
+    const auto options =
+        Properties({Property("Hidden", css::uno::Any(true)),
+                    Property("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE))});
+    const std::string refusal = "电子表格程序不能打开收据模板 " + templatePath;
+    // These two exceptions are answers about the document from an office that works; any other
+    // goes up to TryReceipt.
+    try {
+        const auto document = office.Desktop()->loadComponentFromURL(FileUrl(templatePath), "_blank", 0, options);
+        if (!document.is())
+            reason = refusal + "。";
+        return document;
+    } catch (const css::io::IOException& error) {
+        reason = refusal + "：" + Utf8(error.Message);
+    } catch (const css::lang::IllegalArgumentException& error) {
+        reason = refusal + "：" + Utf8(error.Message);
+    }
+    return {};
+}
+
+// Takes one receipt from the template through the preview, starting an office if the slot is empty.
+// The slot is empty again afterwards if the office failed.
+Attempt TryReceipt(std::unique_ptr<RunningOffice>& office, const std::string& templatePath,
+                   const std::vector<ReceiptCell>& cells, const ReceiptPreview& preview, std::string& reason)
+{
+    bool previewing = false;
+    try {
+        if (!office && !StartOffice(office, reason))
+            return Attempt::Refused;
+        const auto document = OpenTemplate(*office, templatePath, reason);
+        if (!document.is())
+            return Attempt::Refused;
+        // Declared inside the try block, the receipt is closed before the handler resets the
+        // office. A false from the preview is passed on and leaves a session's office running.
+        OpenReceipt receipt(document);
+        if (!receipt.Fill(cells, templatePath, reason))
+            return Attempt::Refused;
+        previewing = true;
+        return preview(receipt, reason) ? Attempt::Shown : Attempt::Refused;
+    } catch (const css::uno::Exception& failure) {
+        // An office that failed once is not trusted with another receipt.
+        office.reset();
+        reason = "电子表格程序出错：" + Utf8(failure.Message);
+        // The operator may have printed from the preview already, so it never runs twice.
+        return previewing ? Attempt::Refused : Attempt::OfficeFailed;
+    }
+}
 
 }  // namespace
 
@@ -267,36 +397,17 @@
     // Binding by reference lets the code below start, use or reset the right office without asking
     // again whether a session is open.
     std::unique_ptr<RunningOffice>& office = g_sessionOpen ? g_sessionOffice : ownOffice;
-    try {
-        if (!office) {
-            // The new office moves into the slot only after it has connected, so a filled slot
-            // holds an office with a desktop.
-            auto started = std::make_unique<RunningOffice>();
-            if (!started->Start(ProgramFolder(), reason))
-                return false;
-            office = std::move(started);
-        }
-        const auto& desktop = office->Desktop();
-        const auto options =
-            Properties({Property("Hidden", css::uno::Any(true)),
-                        Property("MacroExecutionMode", css::uno::Any(css::document::MacroExecMode::NEVER_EXECUTE))});
-        const auto document = desktop->loadComponentFromURL(FileUrl(templatePath), "_blank", 0, options);
-        if (!document.is()) {
-            reason = "电子表格程序不能打开收据模板 " + templatePath + "。";
-            return false;
-        }
-        // Declared inside the try block, the receipt is closed before the handler resets the
-        // office and before ownOffice quits it. A false from the preview is passed on and leaves a
-        // session's office running.
-        OpenReceipt receipt(document);
-        receipt.Fill(cells);
-        return preview(receipt, reason);
-    } catch (const css::uno::Exception& failure) {
-        // An office that failed once is not trusted with the session's next receipt.
-        office.reset();
-        reason = "电子表格程序出错：" + Utf8(failure.Message);
-        return false;
-    }
+    // Only an office left over from an earlier receipt earns a second attempt, since it may have
+    // died before this receipt came. One started for this receipt would probably fail again.
+    const bool inherited = office != nullptr;
+    const std::string givenReason = reason;
+    Attempt attempt = TryReceipt(office, templatePath, cells, preview, reason);
+    if (attempt == Attempt::OfficeFailed && inherited) {
+        // The lost office's message must not stand beside a receipt that comes out after all.
+        reason = givenReason;
+        attempt = TryReceipt(office, templatePath, cells, preview, reason);
+    }
+    return attempt == Attempt::Shown;
 }
 
 // The flag is read before the body sets it: the first session gets true, one opened inside it gets
